The scripted host deletes its temporary folder when it is destroyed, so after a failed settings test the settings file is gone and cannot be inspected. Let a developer set the environment variable LUMOR_KEEP_TEST_FOLDERS to keep a folder that has something in it and print its path on standard error. When the variable is unset, empty or "0", folders are removed as they are today.

The destructor of ScriptedHost calls std::filesystem::remove_all on folder_ whenever folder_ is not empty, with no condition beyond that. The settings file lives in that folder, and the settings tests write it, let the plug-in work on it and compare the text afterwards. When such a comparison fails, the file that would explain the failure disappears with the host. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a setter on the host. A setter would have to be called in the very test under investigation, and it would widen the class interface for something that is purely a debugging aid. The destructor is the right place for the decision, because by then the folder holds its final state. I read the variable at that moment instead of storing a flag in the object, since nothing else needs the answer.

Keeping every folder would be a nuisance: a test that writes no file leaves an empty folder, and those would bury the interesting ones. So a folder stays only if it also has contents. The error_code overload of is_empty returns false on an error, which on its own would look like a folder with files in it. I therefore check the error code too, and a folder that cannot be examined goes to remove_all as it does now. The path has to be printed, because mkdtemp picks the last part of the name and nobody could guess it. It goes to standard error, and because the destructor prints it, the line appears while the test that owns the host is still finishing.

Take a folder /tmp/lumor-test-a1B2c3 that contains kestrel7.ini. Under the present lines it is deleted whatever the environment says. With LUMOR_KEEP_TEST_FOLDERS=1 it now stays, and the line "ScriptedHost: kept /tmp/lumor-test-a1B2c3" appears. With the value "0", an empty value or no variable at all, remove_all runs on it as before. With the value 1 and an empty folder, the folder is removed and nothing is printed. If mkdtemp has failed, folder_ is empty and the outer condition skips both branches.

A test can pin this down by setting the variable with setenv, writing a settings file through one host, and checking after that host is destroyed that its folder still exists. It then has to remove the folder and restore the variable itself. A second case with no file written should find the folder gone, and a third with the value "0" should find it gone even though a file was written. The removal keeps its error_code form, so a failed removal still does not throw from the destructor.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cassert>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,25 @@
 // The frame as the windowing platform draws WS_OVERLAPPEDWINDOW.
 constexpr int kCaption = 19;
 constexpr int kBorder = 4;
+
+// Set in the environment, this leaves a host's folder behind so that the settings file can be read
+// after the test. Empty or "0" counts as not set.
+constexpr const char* kKeepFoldersVariable = "LUMOR_KEEP_TEST_FOLDERS";
+
+bool KeepFoldersRequested()
+{
+    const char* value = getenv(kKeepFoldersVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// A test that writes no file leaves an empty folder, and keeping those would only hide the others.
+bool HasContents(const std::string& folder)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    // After an error is_empty returns false, which alone would pass for a folder with files.
+    return !ec && !empty;
+}
 
 }  // namespace
 
@@ -111,9 +131,15 @@
     module_->moduleInstance = nullptr;
     ResetPluginState();
     if (!folder_.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw on a failed removal, which matters in a destructor.
-        std::filesystem::remove_all(folder_, ec);
+        if (KeepFoldersRequested() && HasContents(folder_)) {
+            // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+            std::fprintf(stderr, "ScriptedHost: kept %s\n", folder_.c_str());
+        } else {
+            std::error_code ec;
+            // The error_code form does not throw on a failed removal, which matters in a
+            // destructor.
+            std::filesystem::remove_all(folder_, ec);
+        }
     }
     // Whatever the plug-in posted must not leak into the next test.
     MSG msg;
